When the show cannot start or a DATA file fails to load, these benchmarks do not treat it as a failure soon enough, or at all. The start-up benchmark records a time of zero, the tour reports zero for its mean and worst frame, and the load benchmark goes on through its remaining files and iterations on a closed console before it says anything. A key script that does not parse is ignored too. A failed run should stop its benchmark at once and show as an error, because a zero looks like a very good result. Figures from good runs should keep their meaning.

The three benchmarks share one weakness: they take a run's success for granted. runCapture returns a CaptureResult with an exitCode, and both benchmarks that call it drop that result. parseKeyScript returns false with a reason in error, and the tour ignores both. BM_AllLoads does look at console.isValid(), but only after its whole loop has finished. I want each benchmark to notice a failure in the iteration where it happens, and to give an error instead of a figure.

The start-up benchmark is the worst case. The callback sets seconds only when frame is 1, so if the show fails before its first present, seconds is still zero and state.SetIterationTime(seconds) records an iteration that took no time. The result is a row of about 0 ms, which reads as a huge improvement. With the new check, the same run gives the error "the show did not start" and no iteration time. I test exitCode as well as seconds, because a show that presents once and then fails to load something has not really started, even though its first-present time is positive.

The tour hides failure in a similar way. The conditional expressions for mean_ms and worst_ms turn an empty frameTimes into 0. If all three runs end before present 34, the counters today are mean_ms 0, worst_ms 0 and frames 0, with no error. A run that breaks off later is harder to spot: one whose last present is number 40 adds seven times, for frames 34 to 40, and those are pooled with the times of complete runs. Under the new lines a non-zero exitCode ends the benchmark in that iteration, before any counter is set, so neither the zeros nor the mixed mean can appear.

I also keep a separate check for an empty frameTimes after the loop. The program's convention is exit code 0 after Esc and 1 after a failed start-up, so a successful tour should always have frames to time. Still, the mean divides by frameTimes.size() and the worst frame comes from frameTimes.back(), so both need at least one element. With that check in front of them, the two conditional expressions have no purpose and the counters become plain arithmetic. For a run that works, the values are computed exactly as they are now.

The key script is a constant, so a parse failure would come from someone changing the tour or the script's grammar. Today such a mistake would leave options.keys empty or incomplete, and the benchmark would time a different tour under the same name. The reason from parseKeyScript now goes into the error message. The comment there also claims that Esc is the only limit when options.frames is 0, which is wrong: captureLength still ends such a run, at DefaultFrames after the last key. I correct that comment while I am at it.

In BM_AllLoads a failed load closes the console, and Surface::create works only on an open one. After the first failure, the remaining pictures and iterations therefore do no useful work, and each further failure probably prints another line through reportKitError. I leave the image loop as soon as the console is closed, skip the invitation text in that case, and then report the existing message "a load failed". If the second picture is broken, today the other fifteen pictures and the text are still attempted in every iteration; now nothing is attempted after that picture.

The way out of each loop matters. SkipWithError does not leave a range-based loop over state by itself, so a break or return must follow it. BM_AllLoads uses break, because setDataRoot(".") still has to run afterwards so that the next benchmark starts from the usual root. The tour returns, since only its counters follow. Throwing an exception would be another way to stop, but SkipWithError is what this code already uses, and it lets the other benchmarks carry on.

The added checks in a good run are a comparison or two and a few isValid() calls, which are negligible beside the loads and the show. To confirm the behaviour, I would run against a DATA folder with one damaged picture and expect an error from all three benchmarks, then against a good folder and expect the same counters as before. A deliberately malformed script should give its parse reason and no frame figures.

@@ -69,7 +69,13 @@
             // shutdown, falls outside the manual time.
             if (frame == 1) seconds = std::chrono::duration<double>(Clock::now() - start).count();
         };
-        runCapture(options);
+        const CaptureResult result = runCapture(options);
+        // seconds is still 0 when the show failed before its first present, and a 0 would pass for a very
+        // fast start. A show that failed after that present did not start either.
+        if (result.exitCode != 0 || seconds <= 0) {
+            state.SkipWithError("the show did not start");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -98,13 +104,21 @@
             std::string name = std::string("DATA\\GFX\\") + image.name + ".PAK";
             // The unpacked size is two bytes a pixel: 640 x 480 gives 614400.
             loadPackedImage(console, s, name.c_str(), static_cast<std::size_t>(image.width) * image.height * 2);
+            // A failed load closes the console, and no surface can be created on a closed one.
+            if (!console.isValid()) break;
         }
-        loadInviteText(console);
-        freeInviteText();
+        if (console.isValid()) {
+            loadInviteText(console);
+            freeInviteText();
+        }
+        // Checked in every iteration, so that none runs on a closed console. The loop is left by break,
+        // because the data root must still be set back.
+        if (!console.isValid()) {
+            state.SkipWithError("a load failed");
+            break;
+        }
     }
     setDataRoot(".");
-    // Failed loads show in the console's state, so one check after the loop covers them.
-    if (!console.isValid()) state.SkipWithError("a load failed");
 }
 BENCHMARK(BM_AllLoads)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +132,13 @@
         options.root = LANTERN_BUILD_DIR;
         options.recordFrames = false;
         std::string error;
-        // The script's Esc ends the run: with options.frames left at 0 there is no other limit.
-        parseKeyScript("Right@60-90,F2@100,F3@140,Right@180-330,Left@340-400,F1@420,Esc@480", options.keys, error);
+        // The script's Esc ends the run: with options.frames left at 0 the only other limit is
+        // captureLength's, long after it. A script that does not parse would time some other tour.
+        if (!parseKeyScript("Right@60-90,F2@100,F3@140,Right@180-330,Left@340-400,F1@420,Esc@480", options.keys,
+                            error)) {
+            state.SkipWithError(("bad key script: " + error).c_str());
+            return;
+        }
         Clock::time_point last;
         options.onFrame = [&](int frame, const std::vector<Rgb565>&) {
             auto now = Clock::now();
@@ -128,14 +147,23 @@
             if (frame > 33) frameTimes.push_back(std::chrono::duration<double>(now - last).count());
             last = now;
         };
-        runCapture(options);
+        // The times of a run that broke off must not be pooled with those of whole tours.
+        if (runCapture(options).exitCode != 0) {
+            state.SkipWithError("the show failed during the tour");
+            return;
+        }
+    }
+    // The mean and the worst need at least one time.
+    if (frameTimes.empty()) {
+        state.SkipWithError("the tour gave no frame to time");
+        return;
     }
     // Times of all three iterations are pooled; sorting puts the slowest at the back for worst_ms.
     std::sort(frameTimes.begin(), frameTimes.end());
     double sum = 0;
     for (double t : frameTimes) sum += t;
-    state.counters["mean_ms"] = frameTimes.empty() ? 0 : 1000 * sum / frameTimes.size();
-    state.counters["worst_ms"] = frameTimes.empty() ? 0 : 1000 * frameTimes.back();
+    state.counters["mean_ms"] = 1000 * sum / frameTimes.size();
+    state.counters["worst_ms"] = 1000 * frameTimes.back();
     state.counters["frames"] = static_cast<double>(frameTimes.size());
 }
 BENCHMARK(BM_TourFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
